The tests that check result order and failure handling in OrderedWork run only with the default aheadPerWorker. A caller may pass its own value, and that value decides how soon a result slot is reused and how far the workers may run ahead. Please make both tests also run with values well below and well above the default. Please also check that, while the first task is held up, the other workers run up to a limit the caller gives and no further, and that a single worker begins no task before its result is asked for, even when it is allowed far ahead.

The two tests I start from both construct the queue with three arguments: a worker count, a task count and a lambda. That leaves aheadPerWorker at its default of 4, so they vary how many threads run but never how much room those threads have.

That room matters because of how the queue stores its results. OrderedWork keeps a window of min(count, aheadPerWorker * workers) slots, at least one, and a task's slot is its index modulo that window. A slot therefore has to be completely clean when the next task lands on it, and a small window is where a leftover result or exception would show up soonest.

For the order test, take 2 workers and 300 tasks. With the present lines the window is 8, so task 8 is the first to reuse a slot. With the new case {2, 300, 1} the window is 2, and task 2 already reuses the slot of task 0. At the other end, {2, 300, 300} gives a window of 300, so no slot is reused at all. In each case the expected values are the same as today: next() returns index * 3 and every task has run once.

For the failure test, the telling case is one worker with a value of 1. The window is then a single slot that all 40 tasks share. Tasks 5 and 6 throw one after the other and task 7 succeeds, so an exception left behind by task 6 would surface at task 7. With the default and one worker the window is 4, and the slot of task 6 is not used again until task 10. The assertions in the loop do not need to change, because where a failure appears must not depend on the window.

I keep every combination these two tests have now by writing it with an explicit 4, and put the new combinations next to them. The order test already has a table of anonymous structs, so it gains a field, and the failure test gets a table in the same form. A nested loop over the distances would also work, but it would indent the whole body once more and run combinations that add little. The trace messages have to name the distance as well, or a failing case could not be told from its neighbour with the same worker count.

Passing a fourth argument after an inline lambda reads badly, so I give the lambda a name, task, and pass it on the following line. The queue is then declared after everything the lambda refers to, and is destroyed before it. That order matters, because the destructor waits for tasks that are still running.

The limit itself needs a test of its own. Measuring how far ahead tasks happen to run only gives an upper bound, and a queue that ignored the caller's value and stayed closer would pass. So I hold up task 0 until the other tasks have used the whole allowance. With 3 workers and a value of 2 the window is 6, so task 0 waits until othersDone is 5. A queue that stopped short would let the 30 second wait run out and leave reachedLimit false. With a value of 1 the target is 2, and with 10 it is 29, both well inside the 100 tasks.

The same test watches the other side. A task whose index is window or more must not begin while task 0 is still held, because the caller cannot have taken the first result yet. Setting firstDone under the mutex before task 0 returns makes this check safe: task 6 can start only after that result has been taken, so a correct queue can never set passedLimit, however the threads are scheduled. A faulty queue might slip through on a lucky run, since the hold ends as soon as the target is reached, but I prefer that to a sleep that slows down every run.

One worker is the special case. The calling thread is then the only worker, and it runs a task only when the result it wants is not ready, so a large allowance must not make it work ahead. I count the tasks begun and compare the count after construction and after each next(). With a value of 20 for 20 tasks, the count has to be 0 before the first call, 1 after it and 20 after the last. A plain qsizetype is enough for the counter, because no other thread touches it.

None of this asks for a change in the queue. The constructor already takes the distance as its last parameter, and the expectations follow from its window arithmetic. The new tests use only the mutex, condition variable and chrono facilities from the standard library, so the one thing to confirm in a build is that the named lambdas convert cleanly to the queue's Task type, which they should, as each returns a qsizetype.

@@ -27,14 +27,18 @@
     {
         int workers;
         qsizetype count;
-    } cases[] = {{1, 0}, {1, 7}, {2, 1}, {2, 2}, {2, 300}, {8, 5}, {8, 1000}, {0, 200}};
+        qsizetype ahead;
+    } cases[] = {{1, 0, 4}, {1, 7, 4}, {2, 1, 4}, {2, 2, 4}, {2, 300, 4}, {8, 5, 4}, {8, 1000, 4}, {0, 200, 4},
+                 {1, 7, 1}, {2, 300, 1}, {8, 1000, 1}, {2, 300, 300}, {8, 5, 1000}, {0, 200, 200}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.count << " tasks");
+        SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.count << " tasks, " << c.ahead
+                                        << " ahead per worker");
         std::vector<std::atomic<int>> runs(size_t(c.count));
-        OrderedWork<qsizetype> work(c.workers, c.count, [&](qsizetype index) {
+        const auto task = [&](qsizetype index) {
             runs[size_t(index)] += 1;
             return index * 3;
-        });
+        };
+        OrderedWork<qsizetype> work(c.workers, c.count, task, c.ahead);
         for (qsizetype index = 0; index < c.count; ++index)
             ASSERT_EQ(work.next(), index * 3);
         for (const std::atomic<int>& count : runs)
@@ -46,13 +50,19 @@
 // give their results.
 TEST(OrderedWork, AFailureComesBackAtItsOwnTask)
 {
-    for (const int workers : {1, 2, 8}) {
-        SCOPED_TRACE(workers);
-        OrderedWork<qsizetype> work(workers, 40, [](qsizetype index) -> qsizetype {
+    const struct
+    {
+        int workers;
+        qsizetype ahead;
+    } cases[] = {{1, 4}, {2, 4}, {8, 4}, {1, 1}, {2, 1}, {8, 1}, {2, 40}, {8, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.ahead << " ahead per worker");
+        const auto task = [](qsizetype index) -> qsizetype {
             if (index == 5 || index == 6)
                 throw TaskFailed(index);
             return index;
-        });
+        };
+        OrderedWork<qsizetype> work(c.workers, 40, task, c.ahead);
         for (qsizetype index = 0; index < 40; ++index) {
             if (index == 5 || index == 6) {
                 try {
@@ -92,6 +102,41 @@
     }
 }
 
+// A limit the caller gives is the one that holds: while the first task is held up, the
+// other workers run up to that limit and no further.
+TEST(OrderedWork, WorkersRunAsFarAheadAsTheCallerAllows)
+{
+    constexpr int workers = 3;
+    for (const qsizetype ahead : {1, 2, 10}) {
+        SCOPED_TRACE(ahead);
+        const qsizetype window = ahead * workers;
+        std::mutex mutex;
+        std::condition_variable changed;
+        qsizetype othersDone = 0;
+        bool firstDone = false;
+        bool reachedLimit = false;
+        bool passedLimit = false;
+        const auto task = [&](qsizetype index) {
+            std::unique_lock lock(mutex);
+            if (index == 0) {
+                reachedLimit =
+                    changed.wait_for(lock, std::chrono::seconds(30), [&] { return othersDone == window - 1; });
+                firstDone = true;
+            } else {
+                passedLimit = passedLimit || (index >= window && !firstDone);
+                ++othersDone;
+                changed.notify_all();
+            }
+            return index;
+        };
+        OrderedWork<qsizetype> work(workers, 100, task, ahead);
+        for (qsizetype index = 0; index < 100; ++index)
+            ASSERT_EQ(work.next(), index);
+        EXPECT_TRUE(reachedLimit);
+        EXPECT_FALSE(passedLimit);
+    }
+}
+
 TEST(OrderedWork, OneWorkerRunsEveryTaskOnTheCallingThread)
 {
     QSet<std::thread::id> threads;
@@ -102,6 +147,22 @@
     for (int index = 0; index < 20; ++index)
         work.next();
     EXPECT_EQ(threads, QSet<std::thread::id>{std::this_thread::get_id()});
+}
+
+// However far ahead it may run, one worker begins no task before its result is asked for.
+TEST(OrderedWork, OneWorkerRunsNothingAheadOfTheCaller)
+{
+    for (const qsizetype ahead : {1, 4, 20}) {
+        SCOPED_TRACE(ahead);
+        qsizetype begun = 0;
+        const auto task = [&](qsizetype) { return ++begun; };
+        OrderedWork<qsizetype> work(1, 20, task, ahead);
+        EXPECT_EQ(begun, 0);
+        for (qsizetype index = 0; index < 20; ++index) {
+            EXPECT_EQ(work.next(), index + 1);
+            EXPECT_EQ(begun, index + 1);
+        }
+    }
 }
 
 // With two workers, two tasks are under way at once: the first waits until the second
